Several spread model tests spell out the same steps by hand. Four of them load the album type, set a layout size and choose a spread definition with the same three calls. The z order test repeats a lookup through an item pointer before each z index it checks, and the sort test fills and compares its items field by field. This buries what each test is about, and a change to the setup has to be made several times. Make these tests shorter and easier to read, while they still check everything they check today.

The repetition I want to remove has three forms. The first is the setup: the geometry test, the definition switch test, the z order test and the predefined page test each call SetProductType with the ALB-A4 type, then SetLayoutSize, then SetSpreadDef, with an ASSERT_EQ around the first and the last. Three of them even use the same numbers, 1000 by 700 and spread definition 2. Only the geometry test varies them, because its values come from the case table.

The second form is in the z order test. To read one z index it calls FindImageItem on the page's template, asserts that the result is 0, and then dereferences a shared CProdDefCtrl pointer. This happens four times, so eight lines carry four facts. The pointer also forces a comment explaining that it leads into a list which the z steps keep sorted, and that the item therefore has to be looked up again.

The third form is in the sort test. It builds two deques of two default items and then sets m_id and m_zIndex on each element, two statements to a line. Afterwards it asserts both sizes and compares four ids one by one. The reader has to reassemble the picture, which is simply that list a ends as 2, 1 and list b as 4, 3.

For the setup I use a free function, OpenAlbumSpread, which takes the model, the layout width and height, and the spread id. It keeps the order of the three calls, and the order matters: the spread definition is looked up in the product type the model holds, and choosing it probably lays the page templates out on the layout area set just before. A test that got the order wrong would fail in a confusing way, so one place for the sequence is worth having.

I could have turned these tests into a gtest fixture with a ready model. That suits them badly, because the geometry test needs a new model for each case inside its loop, and the predefined page test gives the model its content folders before the product type. With a plain function each test still owns its model and decides what happens before the setup.

Stopping on failure needs care. An ASSERT macro inside a called function returns only from that function, so a bare call would let the test continue with a model that has no valid spread. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the function has failed fatally. That matches today, where a nonzero result from SetProductType or SetSpreadDef ends the test at once. gtest also reports the wrapping line in the calling test, so it stays clear which one failed.

The function always loads the ALB-A4 type and has no parameter for another. SetProductType has two overloads, one that copies a const reference and one that takes a temporary. Three of the four tests pass the result of LabType directly and so use the second. Accepting a const reference in the function would quietly move them to the copying overload, and a forwarding template is more machinery than these tests need. Calling LabType inside the function keeps those three on the overload they use now.

The predefined page test is the exception, since it holds the type in a const variable and passes that, which selects the copying overload. Under the new setup it uses the overload for temporaries instead. The header describes the two as doing the same, and what this test checks is the predefined page, not how the type is handed over. The variable also supplied GetPredefProd(1, summer). I call that on a fresh LabType result, which is safe because GetPredefProd copies the record into summer, so nothing refers to the temporary afterwards.

For the z order test I add PictZIndex, which takes the model, the item id and the page. I put the id before the page because StepPictItemZIndex and IsTopPictItem already use that order, and calls with two small integers are easy to misread when neighbouring lines disagree. The function looks the item up on each call, so no pointer survives a z step, and the remark about the sorted list moves to its comment.

PictZIndex has to return a value, so it cannot use ASSERT and checks the lookup with EXPECT_EQ. If an item is missing, the failure is recorded with its id and page, and the function returns 0 without touching the null pointer. The test then runs on where it used to stop, but it has already failed, and 0 is none of the values it expects, so the comparison fails as well. This is the one place in the z order test where the behaviour on failure changes, and it costs at most a few extra failure messages.

With concrete values, the first step raises picture 2 of page 2 from 2 to 3. Today that is checked with FindImageItem(2, item) on page 2 and then item->m_zIndex.m_value against 3. With the new function it is PictZIndex(model, 2, 2) against 3, and picture 1 of the same page is PictZIndex(model, 1, 2) against 1. After the two steps of page 1's picture, PictZIndex(model, 1, 1) must be 3 and PictZIndex(model, 2, 2) must be 2. These are the same four numbers as today, checked at the same points between the steps.

For the sort test I add MakeItem, which returns an item with a given id and z index, and ItemIds, which lists the ids of a deque in order. The input then reads as a holding (1, 5) and (2, 1), and b holding (3, 1) and (4, 0). Sorted together by z index, with ties taking list a first, the ids run 4, 2, 3, 1. Split back into their lists, that gives 2, 1 for a and 4, 3 for b, which is exactly what the present lines expect.

Comparing whole vectors loses no check, because two vectors are equal only when their lengths and all their elements agree. If the sort left list a as 1, 2, the present lines report two separate mismatches of single ids, whereas the new line reports one mismatch with both sequences printed. If an item went to the wrong list, the present size assertion stops the test, whereas the new comparison fails without indexing past the end and still goes on to show list b.

What has to hold afterwards is that the same tests pass for the same reasons, so I add no new test case. The things to verify are that every expected number appears again with the same page and id, and that each call of OpenAlbumSpread is wrapped so that a failed setup still ends its test. Tests that examine a refused or altered product type should probably keep their own calls, because there the type itself is the subject, and I leave them alone. No new include is needed, since the functions use only types that the tests already work with.

@@ -66,6 +66,44 @@
     std::vector<Placed> placed;
     int layouts = 0;
 };
+
+// Shows one spread of the album A4 in the model, in the order of calls the model needs. A fatal
+// failure in here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenAlbumSpread(CProdSpreadModel& model, int width, int height, int spreadId)
+{
+    ASSERT_EQ(model.SetProductType(LabType("ALB-A4")), 0);
+    model.SetLayoutSize(width, height);
+    ASSERT_EQ(model.SetSpreadDef(spreadId), 0);
+}
+
+// The z index of a picture on a page. The item is looked up on every call, because the z steps
+// keep the template's list sorted and a pointer into it may show another item afterwards. A
+// missing item fails the test and gives 0.
+int PictZIndex(CProdSpreadModel& model, int itemId, int page)
+{
+    CProdDefCtrl* item = nullptr;
+    EXPECT_EQ(model.GetPageTemplate(page).FindImageItem(itemId, item), 0)
+        << "picture " << itemId << " of page " << page;
+    return item ? item->m_zIndex.m_value : 0;
+}
+
+// An item with only the two fields that sorting looks at or a test tells items apart by.
+CProdDefCtrl MakeItem(int id, int zIndex)
+{
+    CProdDefCtrl item;
+    item.m_id.m_value = id;
+    item.m_zIndex.m_value = zIndex;
+    return item;
+}
+
+// The ids of a list in its present order.
+std::vector<int> ItemIds(const std::deque<CProdDefCtrl>& items)
+{
+    std::vector<int> ids;
+    for (const CProdDefCtrl& item : items)
+        ids.push_back(item.m_id.m_value);
+    return ids;
+}
 
 // Captures the spread log while it lives.
 struct LogCapture {
@@ -105,9 +143,7 @@
         SCOPED_TRACE(c.name);
         // A new model for each case, so that the records hold nothing from the case before.
         RecordingModel model;
-        ASSERT_EQ(model.SetProductType(LabType("ALB-A4")), 0);
-        model.SetLayoutSize(c.width, c.height);
-        ASSERT_EQ(model.SetSpreadDef(c.spreadId), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenAlbumSpread(model, c.width, c.height, c.spreadId));
         bool found = false;
         // The loop does not stop at the first match: if an item was recorded more than once, each
         // record must have the expected rectangle. The flag catches the opposite case, an item
@@ -128,9 +164,7 @@
 TEST(SpreadModel, SpreadDefinitionSwitchKeepsTemplatesByName)
 {
     RecordingModel model;
-    ASSERT_EQ(model.SetProductType(LabType("ALB-A4")), 0);
-    model.SetLayoutSize(1000, 700);
-    ASSERT_EQ(model.SetSpreadDef(2), 0);    // templates 1 and 2
+    ASSERT_NO_FATAL_FAILURE(OpenAlbumSpread(model, 1000, 700, 2));    // templates 1 and 2
     EXPECT_EQ(model.GetPageTemplateId(1), 1);
     EXPECT_EQ(model.GetPageTemplateId(2), 2);
     EXPECT_EQ(model.GetPageCount(), 2);
@@ -400,9 +434,7 @@
 TEST(SpreadModel, ZOrderStepsSwapNeighboursAcrossPages)
 {
     RecordingModel model;
-    ASSERT_EQ(model.SetProductType(LabType("ALB-A4")), 0);
-    model.SetLayoutSize(1000, 700);
-    ASSERT_EQ(model.SetSpreadDef(2), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAlbumSpread(model, 1000, 700, 2));
     // Page 1 (template 1): picture 1 at z 1. Page 2 (template 2): pictures 1 (z 1) and 2 (z 2).
     EXPECT_TRUE(model.IsTopPictItem(2, 2));
     EXPECT_FALSE(model.IsTopPictItem(1, 1));
@@ -413,22 +445,15 @@
 
     // The topmost item forward: it alone rises.
     model.StepPictItemZIndex(2, 2, true);
-    CProdDefCtrl* item = nullptr;
-    ASSERT_EQ(model.GetPageTemplate(2).FindImageItem(2, item), 0);
-    EXPECT_EQ(item->m_zIndex.m_value, 3);
-    ASSERT_EQ(model.GetPageTemplate(2).FindImageItem(1, item), 0);
-    EXPECT_EQ(item->m_zIndex.m_value, 1);
+    EXPECT_EQ(PictZIndex(model, 2, 2), 3);
+    EXPECT_EQ(PictZIndex(model, 1, 2), 1);
 
     // Two steps of page 1's picture: the first reaches a free zindex, the
     // second meets page 2's picture, which moves down in its place.
     model.StepPictItemZIndex(1, 1, true);
     model.StepPictItemZIndex(1, 1, true);
-    // The pointer leads into the template's own list, which the z steps keep sorted, so the item
-    // is looked up again after them.
-    ASSERT_EQ(model.GetPageTemplate(1).FindImageItem(1, item), 0);
-    EXPECT_EQ(item->m_zIndex.m_value, 3);
-    ASSERT_EQ(model.GetPageTemplate(2).FindImageItem(2, item), 0);
-    EXPECT_EQ(item->m_zIndex.m_value, 2);
+    EXPECT_EQ(PictZIndex(model, 1, 1), 3);
+    EXPECT_EQ(PictZIndex(model, 2, 2), 2);
     // Lists stay sorted by zindex.
     const auto& page2 = model.GetPageTemplate(2).m_imageItems;
     EXPECT_LE(page2[0].m_zIndex.m_value, page2[1].m_zIndex.m_value);
@@ -444,18 +469,11 @@
 // ids 2, 1; list b has z 1 and 0 and ends as ids 4, 3. Both keep their two items.
 TEST(SpreadModel, SortKeepsTiesInListThenFormerOrder)
 {
-    std::deque<CProdDefCtrl> a(2), b(2);
-    a[0].m_id.m_value = 1; a[0].m_zIndex.m_value = 5;
-    a[1].m_id.m_value = 2; a[1].m_zIndex.m_value = 1;
-    b[0].m_id.m_value = 3; b[0].m_zIndex.m_value = 1;
-    b[1].m_id.m_value = 4; b[1].m_zIndex.m_value = 0;
+    std::deque<CProdDefCtrl> a{MakeItem(1, 5), MakeItem(2, 1)};
+    std::deque<CProdDefCtrl> b{MakeItem(3, 1), MakeItem(4, 0)};
     CProdSpreadModel::SortTemplateItems(a, b);
-    ASSERT_EQ(a.size(), 2u);
-    ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(a[0].m_id.m_value, 2);
-    EXPECT_EQ(a[1].m_id.m_value, 1);
-    EXPECT_EQ(b[0].m_id.m_value, 4);
-    EXPECT_EQ(b[1].m_id.m_value, 3);
+    EXPECT_EQ(ItemIds(a), (std::vector<int>{2, 1}));
+    EXPECT_EQ(ItemIds(b), (std::vector<int>{4, 3}));
 }
 
 // A predefined page is found by its id within the given product and applied to one page of the
@@ -465,12 +483,9 @@
 {
     RecordingModel model;
     model.SetContentFolders(CContentFolders::InDataFolder(fwtest::LabFolder()));
-    const CProdDefType type = LabType("ALB-A4");
-    ASSERT_EQ(model.SetProductType(type), 0);
-    model.SetLayoutSize(1000, 700);
-    ASSERT_EQ(model.SetSpreadDef(2), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAlbumSpread(model, 1000, 700, 2));
     CProdDefPredefProd summer;
-    ASSERT_EQ(type.GetPredefProd(1, summer), 0);
+    ASSERT_EQ(LabType("ALB-A4").GetPredefProd(1, summer), 0);
     model.SetPagePredefPage(summer, 3, 2);     // template 4, sand
     EXPECT_EQ(model.GetPageTemplateId(2), 4);
     EXPECT_EQ(model.GetPageBackgroundId(2), 2);
